The picture on the viewing-options button is meant to show the current output mode, but the output-mode pictures are all drawn as a left half and a right half. Top and bottom, side by side and one eye come out as plain solid blocks that differ only in tint, and the two interlaced modes are mirror images of each other. Make the pictures for page flipping, row and column interlacing, top and bottom, and side by side show how the mode presents the two views, so users can recognise it. The coloured-glasses and one-eye pictures should look as they do now.

The toolbar's output-mode pictures are entries 13 to 24 of `kGlyphs`, and all twelve use `Glyph::Pair`. That shape has one layout: a block 6 pixels wide in the colour `a`, and directly to its right another block 6 pixels wide in the colour `b`. The only thing that can vary from one mode to the next is the pair of colours.

For coloured glasses this works well. Red on the left and cyan on the right reads as a pair of lenses, so entries 19 to 24 already say what they should. The other modes are not about colour at all. They differ in where, or when, the view for each eye appears, and a shape with a fixed left and right half cannot express that.

Entry 16, top and bottom, shows the problem most clearly. Both of its colours are RGB(96, 96, 160), so the two halves touch and merge. In a column starting at `x0`, the result is a solid block from `x0 + 2` to `x0 + 13` on rows 3 to 12. Entry 17, side by side, and entry 18, one eye, give the same block in a different tint. Nothing in entry 16 suggests two views, let alone one above the other.

The interlaced entries are little better. Entry 14 has light grey on the left and dark grey on the right, and entry 15 has the same two greys swapped. A user would have to remember which order means rows and which means columns. Entry 13, page flipping, is a white half beside a black half, which looks more like a pair of glasses than like pages shown in turn.

I could choose more distinctive colours and leave the drawing code alone, but that only replaces one arbitrary code with another. The shape is what is missing, so I give the modes their own values in `Glyph`: `Pages`, `Rows`, `Columns`, `TopBottom`, `SideBySide` and `Single`. `Pair` then means coloured glasses and nothing else. I also prefer shapes drawn in code to a bitmap resource, because the existing pictures are drawn that way and a resource would bring in another file.

The drawing goes into its own function, `DrawOutputMode`, which `DrawGlyph` calls for all seven output-mode shapes. They share one area of 12 by 10 pixels and consist entirely of filled rectangles, unlike the button shapes, which also use triangles and a selected pen. A small helper, `Block`, takes a position, a size and a colour, so each mode is described by its geometry instead of by repeated brush handling.

`Block` creates a brush, fills with it and deletes it again. `FillRect` takes the brush as an argument, so the brush is never selected into the DC and can be deleted at once. A striped picture creates a few more brushes than strictly necessary, five for `Rows` and six for `Columns`. I accept that, since the pictures are drawn once per toolbar and the alternative is passing two brushes through every call.

With the new shapes, entry 16 becomes two blocks, each 12 pixels wide and 4 high. The upper one covers rows 3 to 6 and the lower one rows 9 to 12, with rows 7 and 8 left as button face. Entry 17 becomes two blocks 5 pixels wide and 10 high, from `x0 + 2` to `x0 + 6` and from `x0 + 9` to `x0 + 13`. The gap of two pixels matters here, because both blocks have the same colour and would merge again without it.

For the interlaced modes I use stripes two pixels thick. A single-pixel stripe would be closer to the real thing, but at this size it would probably read as a flat grey texture. Entry 14 then shows light grey on rows 3 and 4, dark grey on rows 5 and 6, and so on to light grey on rows 11 and 12. Entry 15 starts with dark grey at `x0 + 2` and `x0 + 3` and ends with light grey at `x0 + 12` and `x0 + 13`. The area's height of 10 and width of 12 are both multiples of 2, so no stripe runs past the edge.

Page flipping needs some way to suggest two full-size pictures that take turns, and overlapping pages are the familiar symbol for that. The back page is a black block 9 pixels wide and 7 high in the upper right of the area. The front page has the same size and sits three pixels further left and three lower. It is drawn as a black block with a white one inset by a pixel, because a white page without a border would almost vanish on a light button face.

The one-eye picture stays exactly as it is, since a single undivided block is the right symbol for a single view. `Single` fills the whole 12 by 10 area in RGB(128, 128, 128), which matches what the two equal halves of entry 18 produce today. It gets its own name only so that the table no longer describes one view as a pair. The lens pictures also keep their pixels: half of 12 is 6, so `Pair` still splits the area at `x0 + 8`.

`TopBottom`, `SideBySide` and `Single` draw with `a` alone, so their entries carry 0 for `b`, in the same way as `Flip` does. The comment on `GlyphImage` currently says that `b` colours only the right half of a `Pair`, and the comment on `kGlyphs` says that entries 13 to 24 are two coloured halves. Neither would be true any longer, so both have to change. The comment on `DrawGlyph` says that every shape starts at row 3, but the front page starts at row 6, so it should speak of the topmost shape.

The order and number of entries must not move. The program maps each `Renderer` value to an image number, for instance 9 to image 16 and both 2 and 3 to image 18, and those numbers have to keep pointing at the same modes. Image 17 serves the free-viewing modes as well as side by side, and two separate blocks next to each other suit both. Checks on button image numbers or on commands should therefore be unaffected.

The drawing functions are local to this source file, so a test would have to look at the toolbar's rendered images. How easily the toolbar hands those out still has to be checked. Useful assertions would be that rows 7 and 8 of image 16 have the button-face colour, that image 14 changes colour down a column but not along a row, that image 15 does the opposite, and that image 18 is still one solid block. Image 20 is a good guard for the glasses, with red at `x0 + 7` and cyan at `x0 + 8`.

@@ -29,9 +29,14 @@
 
 // ---- the toolbar's pictures, drawn once per toolbar (no bitmap file kept)
 
-enum class Glyph { None, Rewind, StepBack, Play, Stop, Pause, StepForward, FastForward, Screen, Flip, Pair };
-// One toolbar picture: `a` colours the pen and fill of every shape, and `b` colours only the right
-// half of a Pair.
+enum class Glyph {
+    None, Rewind, StepBack, Play, Stop, Pause, StepForward, FastForward, Screen, Flip,
+    // The output modes, by how the two eyes' pictures reach the viewer.
+    Pair, Pages, Rows, Columns, TopBottom, SideBySide, Single
+};
+// One toolbar picture: `a` colours the pen and fill of the button shapes and the first eye of an
+// output mode. `b` colours the second eye of Pair, Pages, Rows and Columns; the other pictures use
+// only `a`.
 struct GlyphImage {
     Glyph glyph;
     COLORREF a;
@@ -39,8 +44,8 @@
 };
 constexpr COLORREF kInk = RGB(32, 32, 32);
 // Indexed by toolbar image number, so entry i is drawn into column i of the strip, and None
-// entries stay plain button face. Entries 13 to 24 are the output-mode pictures, each drawn as two
-// coloured halves.
+// entries stay plain button face. Entries 13 to 24 are the output-mode pictures: those for coloured
+// glasses show the colour of each lens, the others how the mode arranges the eyes' pictures.
 constexpr GlyphImage kGlyphs[kToolbarImageCount] = {
     {Glyph::Rewind, kInk, 0},
     {Glyph::StepBack, kInk, 0},
@@ -55,12 +60,12 @@
     {Glyph::None, 0, 0},
     {Glyph::None, 0, 0},
     {Glyph::Flip, kInk, 0},
-    {Glyph::Pair, RGB(255, 255, 255), RGB(0, 0, 0)},        // 13 page flipping, quad buffered
-    {Glyph::Pair, RGB(200, 200, 200), RGB(64, 64, 64)},     // 14 row interlaced
-    {Glyph::Pair, RGB(64, 64, 64), RGB(200, 200, 200)},     // 15 column interlaced
-    {Glyph::Pair, RGB(96, 96, 160), RGB(96, 96, 160)},      // 16 top and bottom
-    {Glyph::Pair, RGB(160, 96, 96), RGB(160, 96, 96)},      // 17 side by side, free viewing
-    {Glyph::Pair, RGB(128, 128, 128), RGB(128, 128, 128)},  // 18 one eye
+    {Glyph::Pages, RGB(255, 255, 255), RGB(0, 0, 0)},       // 13 page flipping, quad buffered
+    {Glyph::Rows, RGB(200, 200, 200), RGB(64, 64, 64)},     // 14 row interlaced
+    {Glyph::Columns, RGB(64, 64, 64), RGB(200, 200, 200)},  // 15 column interlaced
+    {Glyph::TopBottom, RGB(96, 96, 160), 0},                // 16 top and bottom
+    {Glyph::SideBySide, RGB(160, 96, 96), 0},               // 17 side by side, free viewing
+    {Glyph::Single, RGB(128, 128, 128), 0},                 // 18 one eye
     {Glyph::Pair, RGB(255, 0, 0), RGB(0, 0, 255)},          // 19 red-blue
     {Glyph::Pair, RGB(255, 0, 0), RGB(0, 255, 255)},        // 20 red-cyan
     {Glyph::Pair, RGB(255, 0, 0), RGB(0, 255, 0)},          // 21 red-green
@@ -79,7 +84,67 @@
     Polygon(dc, p, 3);
 }
 
-// Draws one picture into its column starting at x0, with every shape starting at row 3. The brush
+// Output-mode pictures fill a 12 by 10 area. kStripe is the thickness of one interlaced row or
+// column, kGap the button face left between two separate pictures, and kPageShift the distance
+// between two overlapping pages in each direction.
+constexpr int kModeWidth = 12, kModeHeight = 10, kStripe = 2, kGap = 2, kPageShift = 3;
+
+// Fills one block of width by height pixels. FillRect takes the brush directly, so it is never
+// selected into the DC and can be deleted at once.
+void Block(HDC dc, int x, int y, int width, int height, COLORREF colour)
+{
+    const RECT rc = {x, y, x + width, y + height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Draws the picture of an output mode with the top left corner of its area at x, y.
+void DrawOutputMode(HDC dc, int x, int y, const GlyphImage &g)
+{
+    switch (g.glyph) {
+    case Glyph::Pair:
+        Block(dc, x, y, kModeWidth / 2, kModeHeight, g.a);
+        Block(dc, x + kModeWidth / 2, y, kModeWidth / 2, kModeHeight, g.b);
+        break;
+    case Glyph::Pages: {
+        // The front page gets a border in `b`, so that a white page stays visible on a light
+        // button face.
+        const int w = kModeWidth - kPageShift, h = kModeHeight - kPageShift;
+        Block(dc, x + kPageShift, y, w, h, g.b);
+        Block(dc, x, y + kPageShift, w, h, g.b);
+        Block(dc, x + 1, y + kPageShift + 1, w - 2, h - 2, g.a);
+        break;
+    }
+    case Glyph::Rows:
+        for (int i = 0; i * kStripe < kModeHeight; ++i)
+            Block(dc, x, y + i * kStripe, kModeWidth, kStripe, i % 2 ? g.b : g.a);
+        break;
+    case Glyph::Columns:
+        for (int i = 0; i * kStripe < kModeWidth; ++i)
+            Block(dc, x + i * kStripe, y, kStripe, kModeHeight, i % 2 ? g.b : g.a);
+        break;
+    case Glyph::TopBottom: {
+        const int h = (kModeHeight - kGap) / 2;
+        Block(dc, x, y, kModeWidth, h, g.a);
+        Block(dc, x, y + h + kGap, kModeWidth, h, g.a);
+        break;
+    }
+    case Glyph::SideBySide: {
+        const int w = (kModeWidth - kGap) / 2;
+        Block(dc, x, y, w, kModeHeight, g.a);
+        Block(dc, x + w + kGap, y, w, kModeHeight, g.a);
+        break;
+    }
+    case Glyph::Single:
+        Block(dc, x, y, kModeWidth, kModeHeight, g.a);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws one picture into its column starting at x0, with its topmost shape at row 3. The brush
 // and pen are made per picture and selected into the DC. The originals are put back before the new
 // ones are deleted, because a GDI object still selected into a DC cannot be deleted.
 void DrawGlyph(HDC dc, int x0, const GlyphImage &g)
@@ -126,16 +191,15 @@
         Triangle(dc, x0 + 1, y, false);
         Triangle(dc, x0 + 10, y, true);
         break;
-    case Glyph::Pair: {
-        // Two 6-pixel halves side by side. FillRect takes brushes directly, so only the second
-        // brush, made here from `b`, needs its own delete.
-        RECT left = {x0 + 2, y, x0 + 8, y + 10}, right = {x0 + 8, y, x0 + 14, y + 10};
-        HBRUSH other = CreateSolidBrush(g.b);
-        FillRect(dc, &left, brush);
-        FillRect(dc, &right, other);
-        DeleteObject(other);
-        break;
-    }
+    case Glyph::Pair:
+    case Glyph::Pages:
+    case Glyph::Rows:
+    case Glyph::Columns:
+    case Glyph::TopBottom:
+    case Glyph::SideBySide:
+    case Glyph::Single:
+        DrawOutputMode(dc, x0 + 2, y, g);
+        break;
     case Glyph::None:
         break;
     }
